When the package link fixture itself fails a test, its report says too little to act on. If the port cannot be opened during set-up, the engine's exception escapes with a text in the interface's code page, and neither the linked device nor the system's error is named. If the sentinel record never comes, the report is one fixed sentence and the records already taken are lost from view. Both reports should state what is known about the link at that moment, in readable and bounded form. Passing tests must behave as they do today.

The fixture fails a test by itself in two situations, and in both the useful facts are at hand but do not reach the report. SetUp links the port to the pty slave and calls engine.Open() with nothing around it, so an EComm32Error leaves SetUp as an exception. recordsUntil adds a failure with the fixed text "the sentinel package never arrived" and then returns the records, and the failure says nothing about them.

For the open failure, GoogleTest by default turns the escaping exception into a fatal failure that quotes what(). For this exception class that text is in the user-interface language, stored in GBK or Big5 bytes, so a UTF-8 terminal or log shows it garbled. The exception also carries ErrorCode and SystemError, and those are what separate a missing device from one that is busy or not permitted. what() alone does not pass on the separate system error, and the slave path that the port was linked to is missing as well.

I catch only EComm32Error around Open and report it with FAIL(). A fatal failure in SetUp still keeps the test body from running, just as the escaped exception does, so no test goes on with a closed port. Any other exception still escapes as before. I could convert the message to UTF-8 and print it too, but the number identifies the engine's error without bringing the text codec into this file. The system's own message is appended only when SystemError is set, because an empty error code would otherwise add a misleading success text.

As an example, suppose Open throws with code 4 and the system error for a refused permission. At present the report holds the code-page text of error 4. With the change it reads "COM7, linked to", then the slave path, then "did not open: engine error 4, Permission denied" on a typical Linux system. If the system error is empty, the line ends after the 4.

For the missing sentinel, the main question is where the bytes stopped. Three facts about the link help to answer it: whether the layer is active, whether the engine has lost its device, and how many raw bytes sit in the receive ring. Bytes left in the ring mean that the layer has not taken them. An empty ring with few records suggests that the data never came or was dropped while being parsed. The records themselves show whether the sentinel arrived damaged or the sequence broke off early. The ring and both flags can safely be read from the test thread while the engine runs, although they are a snapshot and may change just after the read.

Take a sentinel "END" and a single record with the bytes 01 EB 02 taken before the wait runs out. Today the report is only the fixed sentence. Afterwards that sentence comes first, so anyone who searches for it still finds it. It is followed by the sentinel as "3 bytes: 45 4E 44", the state of the link, "records taken: 1" and a line "[0] 3 bytes: 01 EB 02". I print hex because packages contain mark bytes that are not printable text.

The output needs a limit, since the default package size is 4096 and one full record would otherwise fill a log with hex. Each record therefore shows its full size and at most its first 32 bytes, with dots when more follow. At most the last 8 records are listed, under their real indices, because the records nearest to the point where the sequence stopped probably tell the most. An empty record shows as 0 bytes, and with no records at all the list is just the count 0.

I leave the other waiting helpers alone. They hand an empty optional or false back to the test, and a test may rightly expect that answer, so a failure added there could break a correct test. The return value of recordsUntil also stays as it is, and the new text is built only once the sentinel has failed to come. A check of the report itself could expect a non-fatal failure and pin the fixed sentence, the count and a cut-off record of 33 bytes, but it would have to sit through the whole default wait, so I would not add one to the regular run.

@@ -1,20 +1,58 @@
 /*
  * Implements the fixture's helpers: SetUp links COM7 to the pty slave before opening the engine.
  * The other helpers poll the packet layer's receive ring through ReadPackage, reading either
- * length-prefixed records or plain package data.
+ * length-prefixed records or plain package data. Where the fixture itself fails a test, its
+ * report says what is known of the link: the error behind a failed open, or what came instead of
+ * the sentinel.
  */
 #include "tests/comm/PackageLinkFixture.h"
 
+#include "comm/EComm32Error.h"
 #include "tests/support/WaitUntil.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Limits that keep a failure report readable when packages are large or many.
+constexpr std::size_t ShownBytes = 32;
+constexpr std::size_t ShownRecords = 8;
+
+// A record's size and its first bytes in hex.
+std::string describeRecord(const std::string& data)
+{
+    std::string text = std::to_string(data.size()) + " bytes: " + hex(data.substr(0, ShownBytes));
+    if (data.size() > ShownBytes)
+        text += "...";
+    return text;
+}
+
+// The count of the records, then the last of them, one per line under its index.
+std::string describeRecords(const std::vector<std::string>& records)
+{
+    std::string text = std::to_string(records.size());
+    const std::size_t first = records.size() > ShownRecords ? records.size() - ShownRecords : 0;
+    for (std::size_t i = first; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describeRecord(records[i]);
+    return text;
+}
+
+}  // namespace
 
 void PackageLinkFixture::SetUp()
 {
     comDir.link(PortNo, pty.slavePath());
     engine.fSetPortNo(PortNo);
-    engine.Open();
+    // The exception's text is in the interface's code page, so the report gives its codes instead.
+    try {
+        engine.Open();
+    } catch (const KestrumComm32::EComm32Error& error) {
+        FAIL() << "COM" << PortNo << ", linked to " << pty.slavePath() << ", did not open: engine error "
+               << static_cast<int>(error.ErrorCode)
+               << (error.SystemError ? ", " + error.SystemError.message() : std::string());
+    }
 }
 
 void PackageLinkFixture::activate(KestrumComm32::TCommPackageType type, std::uint32_t packageSize)
@@ -82,7 +120,11 @@
         return false;
     });
     if (!sentinelCame)
-        ADD_FAILURE() << "the sentinel package never arrived";
+        ADD_FAILURE() << "the sentinel package never arrived"
+                      << "\nsentinel: " << describeRecord(sentinel)
+                      << "\nlayer active: " << layer.fGetActive() << ", device lost: " << engine.fGetDeviceLost()
+                      << ", raw bytes in the receive ring: " << engine.fGetInQueue()->fGetUsed()
+                      << "\nrecords taken: " << describeRecords(records);
     return records;
 }
 
